The bitmap tests let wrong colours and wrong positions through. The worked resampling examples read back the blue bytes alone, so a blend that left green and red black would still pass, and so would a grey random fill that writes nothing. Please have the resampling examples check green and red as well, including a case where width and height scale differently. Also cover a picture whose rows need padding, painting a block from inside the bitmap, and combining a block into existing contents. The random fill should show variation in grey and leave the padding alone in both modes.

The bitmap stores three bytes per pixel in the order blue, green, red, with the bottom row first and each row padded to a multiple of 4 bytes. The test helpers deal with only one of those three bytes. `fromBlue` writes `values[r][x]` at offset `3 * x` of a stored row, and `blueOf` reads the same offset back. Anything that goes wrong at offsets `3 * x + 1` or `3 * x + 2` is therefore invisible to a case built on these two helpers.

The first worked example shows the effect. It grows the blue table {0, 100}, {200, 255} to 3 x 3 and expects {0, 33, 67}, {67, 95, 124}, {133, 156, 180}. Green and red are 0 in the source and nobody reads them in the result. If `Resample` filled only the blue byte, or wrote some other value into red, this example would pass exactly as it does now.

The smallest remedy would be to repeat the helpers for green and for red, but that means three copies of the same address arithmetic. I prefer one writer and one reader that take the channel's offset within the pixel, with `fromBlue` and `blueOf` as thin wrappers over them. The cases that need only blue keep reading as plain grids. A separate writer that leaves the other bytes alone also lets one bitmap carry a different table in each channel, which is what reveals a mix-up between channels.

The choice of numbers needs care because of rounding. In the existing example the exact bilinear value at 2/3 across and 1/3 up is 123.33, yet the table expects 124. That means a value is rounded along the way, after blending in one direction and before the other, and the numbers do not say which direction comes first. I do not want new expectations to depend on that, so the tables I use for green and red give whole numbers at every step.

Green gets {0, 90}, {30, 120}. With a step of 1/3 each way, one output pixel across adds 30 and one row up adds 10, so the result is {0, 30, 60}, {10, 40, 70}, {20, 50, 80}. Red falls instead of rising: {255, 135}, {195, 75} becomes {255, 215, 175}, {235, 195, 155}, {215, 175, 135}. The falling table is useful because the differences are negative, and a blend that handled those in an unsigned byte would go wrong there.

The 3 x 3 to 2 x 2 example has steps of exactly one and copies pixels. I give its source a red table that counts down from 9 while blue counts up from 1. Blue still yields {1, 2}, {4, 5}, and red has to yield {9, 8}, {6, 5}. This costs two statements and makes sure that the exact-copy positions are right in a second channel too.

Both of those worked examples are square, so they cannot tell the horizontal step from the vertical one. `Resample` takes the height first, which makes a swap easy to commit. I want a source 3 wide and 2 high resampled to 4 wide and 5 high. The step across is (3 - 1) / 4 = 1/2 and the step up is (2 - 1) / 5 = 1/5. For {0, 20, 60}, {100, 120, 160} the first output row is 0, 10, 20, 40, and each further row adds 20. If the two steps were exchanged, the second pixel of the first row would be 4 rather than 10.

The case for sources under two pixels checks that results stay within the source's range, because a neighbour read from outside would bring in foreign bytes. It looks at blue only. I put the same table into red and check both channels against the same bounds, and I require green to stay 0 everywhere. Green lies between the other two bytes, so an index that is off by one byte shows up there. For the 1 x 1 source of 77, both bounds are 77, which leaves blue and red no room at all.

Layout deserves a case with padding. A picture 5 pixels wide takes 15 bytes of a 16-byte row, so an implementation that assumed rows follow one another directly would go wrong from the second stored row on. I build a 5 x 3 picture in which every pixel has its own colour. Its bottom-left pixel is `qRgb(20, 120, 220)`, so stored row 0 has to begin with blue 220, green 120 and red 20. Comparing all three channels and then the picture from `toImage` covers the way in and the way back. I do not assert what the padding bytes hold after loading a picture, because nothing promises that.

For drawing, the header promises that `PaintPicture` starts at (lSrcLeft, lSrcTop) and takes an explicit size. The existing drawing cases probably use it from the source origin only, so I want a block taken from inside. A 3 x 2 block from (1, 2) of a 5 x 4 bitmap, painted at (2, 1), lies in the lower half of the picture. If `lSrcTop` were counted from the bottom, as the storage is, rows 0 and 1 would appear instead of 2 and 3. I compare the whole screen image, so painting outside the block fails as well.

`LoadPictureBlt` also accepts a raster operation, and an operation that reads the destination is the interesting kind. I start from a bitmap filled with `qRgb(0xF0, 0x0F, 0x3C)` and use `SRCINVERT` with a 2 x 1 block from (1, 2). The source pixel (0x0F, 0xFF, 0x00) has to give (0xFF, 0xF0, 0x3C), and (0xFF, 0x0F, 0xF0) has to give (0x0F, 0x00, 0xCC). The remaining pixels must keep their fill. A plain copy would give the source values instead, and starting from a cleared bitmap would lose the fill.

The random-fill test has its own blind spot. In grey mode it checks that the three bytes of each pixel are equal, and a freshly created bitmap is all black, so a call that does nothing satisfies it. I require at least one of the 20 pixels to differ from the first, which is the same kind of check that the red and green mode already has. An accidental failure would need 20 equal random greys, which is negligible.

The padding byte at offset 15 is checked after the grey fill only, although the test's name speaks for both modes. I check it again after `RandomiseBits(false)`. I expect both modes to walk the same pixels, so this should hold; it is an inference from the test's name and from the grey check.

The comment at the top of the test source has to follow, since it speaks of two helpers and of blue bytes only. Every expected value here comes from the documented behaviour or from the step rule that the existing examples state, so the bitmap class itself needs no change. The weak spot I accept is that `toImage` serves as the reader in some drawing checks, but the padded case compares the stored bytes directly and so ties it to the memory layout.

@@ -1,6 +1,6 @@
 /*
  * Checks the bitmap's memory layout, its drawing and its resampling against values worked out by
- * hand. Two helpers turn small tables of numbers into the blue bytes of a bitmap and back, so the
+ * hand. Helpers turn small tables of numbers into one colour channel of a bitmap and back, so the
  * resampling cases read as plain grids. They address the bytes through DIBSectionBitsPtr and
  * BytesPerScanLine, so table row 0 is the first stored row, which is the bottom of the picture.
  * The drawing cases go through QImage instead and count rows from the top.
@@ -17,28 +17,58 @@
 
 namespace {
 
-// A DIB whose blue byte of stored row r, pixel x is values[r][x], other bytes 0.
-std::unique_ptr<cDIBSection> fromBlue(const std::vector<std::vector<int>>& values) {
+// One number per pixel, in stored rows.
+using Table = std::vector<std::vector<int>>;
+
+// Where each colour's byte stands within a stored pixel.
+constexpr int kBlue = 0, kGreen = 1, kRed = 2;
+
+// Writes values[r][x] into one channel of stored row r, pixel x; the other bytes stay as they are.
+void setChannel(cDIBSection& dib, int channel, const Table& values) {
+    for (std::size_t r = 0; r < values.size(); ++r)
+        for (std::size_t x = 0; x < values[r].size(); ++x)
+            dib.DIBSectionBitsPtr()[r * dib.BytesPerScanLine() + 3 * x + channel] =
+                std::uint8_t(values[r][x]);
+}
+
+// A DIB that holds the table in one channel, other bytes 0.
+std::unique_ptr<cDIBSection> fromChannel(int channel, const Table& values) {
     auto dib = std::make_unique<cDIBSection>();
     // The first row sets the width, so the table needs at least one row and none longer than the
     // first.
     EXPECT_TRUE(dib->Create(int(values[0].size()), int(values.size())));
-    for (std::size_t r = 0; r < values.size(); ++r)
-        for (std::size_t x = 0; x < values[r].size(); ++x)
-            dib->DIBSectionBitsPtr()[r * dib->BytesPerScanLine() + 3 * x] =
-                std::uint8_t(values[r][x]);
+    setChannel(*dib, channel, values);
     return dib;
 }
 
-// The reverse of fromBlue: reads the blue bytes in stored order and leaves out green, red and
-// padding.
-std::vector<std::vector<int>> blueOf(const cDIBSection& dib) {
-    std::vector<std::vector<int>> out(std::size_t(dib.Height()));
+std::unique_ptr<cDIBSection> fromBlue(const Table& values) {
+    return fromChannel(kBlue, values);
+}
+
+// The reverse of fromChannel: reads one channel in stored order and leaves out the other two and
+// the padding.
+Table channelOf(const cDIBSection& dib, int channel) {
+    Table out(std::size_t(dib.Height()));
     for (int r = 0; r < dib.Height(); ++r)
         for (int x = 0; x < dib.Width(); ++x)
             out[std::size_t(r)].push_back(
-                dib.DIBSectionBitsPtr()[r * dib.BytesPerScanLine() + 3 * x]);
+                dib.DIBSectionBitsPtr()[r * dib.BytesPerScanLine() + 3 * x + channel]);
     return out;
+}
+
+Table blueOf(const cDIBSection& dib) {
+    return channelOf(dib, kBlue);
+}
+
+// A picture of up to 10 x 5 pixels in which every pixel has its own colour.
+QImage numberedPicture(int w, int h) {
+    QImage pic(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int n = 10 * y + x;
+            pic.setPixel(x, y, qRgb(n, 100 + n, 200 + n));
+        }
+    return pic;
 }
 
 }  // namespace
@@ -91,6 +121,24 @@
     EXPECT_EQ(bits[2], 200);
     // Width 100 needs no padding, so the second stored row starts at byte 300.
     EXPECT_EQ(bits[300], 3);  // the row above
+    EXPECT_EQ(dib.toImage(), pic);
+}
+
+TEST(DibSection, PictureWithPaddedRowsKeepsEveryPixel) {
+    // Five pixels take 15 bytes of a 16-byte row, so a row taken to start right after the pixels of
+    // the one before it would shift all the colours.
+    const QImage pic = numberedPicture(5, 3);
+    cDIBSection dib;
+    dib.CreateFromPicture(pic);
+    ASSERT_EQ(dib.BytesPerScanLine(), 16);
+    EXPECT_EQ(channelOf(dib, kBlue), (Table{{220, 221, 222, 223, 224},
+                                            {210, 211, 212, 213, 214},
+                                            {200, 201, 202, 203, 204}}));
+    EXPECT_EQ(channelOf(dib, kGreen), (Table{{120, 121, 122, 123, 124},
+                                             {110, 111, 112, 113, 114},
+                                             {100, 101, 102, 103, 104}}));
+    EXPECT_EQ(channelOf(dib, kRed),
+              (Table{{20, 21, 22, 23, 24}, {10, 11, 12, 13, 14}, {0, 1, 2, 3, 4}}));
     EXPECT_EQ(dib.toImage(), pic);
 }
 
@@ -125,22 +173,60 @@
     EXPECT_EQ(back.toImage().pixel(0, 1), qRgb(0, 0, 0));
 }
 
+TEST(DibSection, PaintPictureTakesABlockFromInside) {
+    const QImage pic = numberedPicture(5, 4);
+    cDIBSection dib;
+    dib.CreateFromPicture(pic);
+    QImage screen(6, 5, QImage::Format_RGB32);
+    screen.fill(qRgb(0, 128, 0));
+    // The block is in the lower half, so counting its top from the bottom row would show.
+    QImage expected = screen.copy();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) expected.setPixel(2 + x, 1 + y, pic.pixel(1 + x, 2 + y));
+    gdi::Dc dc(screen);
+    dib.PaintPicture(dc, 2, 1, 3, 2, 1, 2);
+    EXPECT_EQ(screen, expected);
+}
+
+TEST(DibSection, LoadPictureBltCombinesABlockWithWhatIsThere) {
+    QImage before(4, 3, QImage::Format_RGB32), src(4, 3, QImage::Format_RGB32);
+    before.fill(qRgb(0xF0, 0x0F, 0x3C));
+    src.fill(Qt::white);
+    src.setPixel(1, 2, qRgb(0x0F, 0xFF, 0x00));
+    src.setPixel(2, 2, qRgb(0xFF, 0x0F, 0xF0));
+    cDIBSection dib;
+    dib.CreateFromPicture(before);
+    dib.LoadPictureBlt(src, 1, 2, 2, 1, gdi::SRCINVERT);
+    // Two pixels are combined bit by bit; the others keep their colour.
+    QImage expected = before.copy();
+    expected.setPixel(0, 0, qRgb(0xFF, 0xF0, 0x3C));
+    expected.setPixel(1, 0, qRgb(0x0F, 0x00, 0xCC));
+    EXPECT_EQ(dib.toImage(), expected);
+}
+
 TEST(DibResample, WorkedExamples) {
     // 2 x 2 to 3 x 3: thirds across both ways.
     auto small = fromBlue({{0, 100}, {200, 255}});
+    // Green rises and red falls evenly, so their thirds are whole numbers.
+    setChannel(*small, kGreen, {{0, 90}, {30, 120}});
+    setChannel(*small, kRed, {{255, 135}, {195, 75}});
     // The step is 1/3 both ways, so even the last output pixel, at 2/3, is still a blend: 180 and
-    // not 255.
+    // not 255 in blue.
     auto grown = small->Resample(3, 3);
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(blueOf(*grown),
-              (std::vector<std::vector<int>>{{0, 33, 67}, {67, 95, 124}, {133, 156, 180}}));
+    EXPECT_EQ(blueOf(*grown), (Table{{0, 33, 67}, {67, 95, 124}, {133, 156, 180}}));
+    EXPECT_EQ(channelOf(*grown, kGreen), (Table{{0, 30, 60}, {10, 40, 70}, {20, 50, 80}}));
+    EXPECT_EQ(channelOf(*grown, kRed),
+              (Table{{255, 215, 175}, {235, 195, 155}, {215, 175, 135}}));
 
     // 3 x 3 to 2 x 2: steps of exactly one, so the pixels are copied.
     auto three = fromBlue({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    setChannel(*three, kRed, {{9, 8, 7}, {6, 5, 4}, {3, 2, 1}});
     // The step is (3 - 1) / 2 = 1, so the samples fall on source pixels 0 and 1, and the last row
     // and column are not reached.
     auto two = three->Resample(2, 2);
-    EXPECT_EQ(blueOf(*two), (std::vector<std::vector<int>>{{1, 2}, {4, 5}}));
+    EXPECT_EQ(blueOf(*two), (Table{{1, 2}, {4, 5}}));
+    EXPECT_EQ(channelOf(*two, kRed), (Table{{9, 8}, {6, 5}}));
 
     // Same size: an exact copy in a new object, padding and all.
     three->RandomiseBits(false);
@@ -150,6 +236,19 @@
     // Compares whole rows, 12 bytes for 9 of pixels, so the padding counts too.
     EXPECT_EQ(0, std::memcmp(copy->DIBSectionBitsPtr(), three->DIBSectionBitsPtr(),
                              std::size_t(three->BytesPerScanLine()) * 3));
+}
+
+TEST(DibResample, WidthAndHeightHaveTheirOwnSteps) {
+    // 3 wide and 2 high to 4 wide and 5 high: the step is (3 - 1) / 4 = 1/2 across and
+    // (2 - 1) / 5 = 1/5 up.
+    auto src = fromChannel(kGreen, {{0, 20, 60}, {100, 120, 160}});
+    auto out = src->Resample(5, 4);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(channelOf(*out, kGreen), (Table{{0, 10, 20, 40},
+                                              {20, 30, 40, 60},
+                                              {40, 50, 60, 80},
+                                              {60, 70, 80, 100},
+                                              {80, 90, 100, 120}}));
 }
 
 TEST(DibResample, SourcesUnderTwoPixelsStayInside) {
@@ -166,6 +265,7 @@
     // that bytes from elsewhere were read.
     for (const Case& c : cases) {
         auto src = fromBlue(c.source);
+        setChannel(*src, kRed, c.source);
         auto out = src->Resample(c.newH, c.newW);
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(out->Width(), c.newW);
@@ -173,11 +273,15 @@
         int lo = 255, hi = 0;
         for (const auto& r : c.source)
             for (int v : r) lo = std::min(lo, v), hi = std::max(hi, v);
-        for (const auto& r : blueOf(*out))
-            for (int v : r) {
-                EXPECT_GE(v, lo);
-                EXPECT_LE(v, hi);
-            }
+        for (int channel : {kBlue, kRed})
+            for (const auto& r : channelOf(*out, channel))
+                for (int v : r) {
+                    EXPECT_GE(v, lo);
+                    EXPECT_LE(v, hi);
+                }
+        // Green lies between the two and is 0 in the source, so it must stay 0.
+        for (const auto& r : channelOf(*out, kGreen))
+            for (int v : r) EXPECT_EQ(v, 0);
     }
     auto one = fromBlue({{77}});
     // One pixel gives a step of 0 both ways, so each output pixel repeats it.
@@ -191,24 +295,30 @@
     dib.RandomiseBits(true);
     // Stays valid for both calls, since RandomiseBits writes into the existing buffer.
     const std::uint8_t* b = dib.DIBSectionBitsPtr();
+    // The bitmap starts all black, which is grey too, so equal bytes alone would prove nothing.
+    bool greyVaried = false;
     for (int r = 0; r < 4; ++r) {
         for (int x = 0; x < 5; ++x) {
             const std::uint8_t* p = b + r * 16 + 3 * x;
             EXPECT_EQ(p[0], p[1]);
             EXPECT_EQ(p[1], p[2]);
+            greyVaried |= p[0] != b[0];
         }
         // Five pixels take bytes 0 to 14 of a 16-byte row, so byte 15 is padding and keeps the 0
         // from Create.
         EXPECT_EQ(b[r * 16 + 15], 0);
     }
+    EXPECT_TRUE(greyVaried);
     dib.RandomiseBits(false);
     bool varied = false;
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < 4; ++r) {
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(b[r * 16 + 3 * x], 0);
             // Looks for one pixel whose green or red differs from the first pixel's.
             varied |= b[r * 16 + 3 * x + 1] != b[1] || b[r * 16 + 3 * x + 2] != b[2];
         }
+        EXPECT_EQ(b[r * 16 + 15], 0);  // the padding again
+    }
     EXPECT_TRUE(varied);
 
     auto big = fromBlue({{0, 255}, {255, 0}});
